When a numeric registry value cannot be read, the reason is too coarse to find the mistake. A stray character, an extra digit, an empty item and a trailing comma in hex data all give the same text, which also asks for two-digit pairs although single digits are accepted. Dwords and the type in hex(type) have the same problem. Each of these faults should get a reason that names it, and so should a value with nothing behind '='. Which lines are accepted, and the values read from them, must stay the same.

The reasons for a refused number are coarse because ParseHexNumber returns only a bool. It refuses an empty text, a text of more than 8 characters and a character that is not a hex digit, but all three come back as false. ParseHexBytes adds two refusals of its own, an item longer than 2 characters and a trailing comma, and also returns false for both. By the time a reader has to return a text, the information about what went wrong is gone.

The callers therefore return one text that tries to cover everything. For hex data it is "hex bytes that are not two-digit pairs separated by commas", which is vague and also inaccurate. The comment in ParseHexBytes says that an item has one or two digits and that 'hex:1, 0a' gives 01 0a, so the parser accepts items that the message rules out. Someone who follows the message could pad single digits that were never the problem.

The reason matters because it is the main thing the parser can say about a bad line. ParseValueLine returns nullptr for a value and otherwise the text, and RegHive.cpp takes that pointer as its reason. A hex value can be continued over several lines and is joined before it is parsed, so the text may describe a fault somewhere in a long run of bytes. Naming the kind of fault narrows that search considerably.

I want ParseHexNumber to return the reason itself, with nullptr for success, which is the convention ParseDwordData and ParseTypedHexData already follow. The difficulty is that three kinds of number share this function: a byte, a dword and a value type. Each needs its own wording, and a byte also has a lower digit limit. I will pass in a small constant record that holds the digit limit and the three texts for one kind.

An enum result would also work, but then each of the three callers would need its own mapping from result to text, and the byte limit would remain a separate check in ParseHexBytes. With the record, the limit stands beside the message that quotes it. I also considered building a text that includes the offending item, but the functions return const char*, so a composed text would need storage that outlives the call. Fixed literals avoid that question entirely.

The order of the checks matters. If length were tested first, as it is now, 'hex:01 02' would be reported as a byte with too many digits, because the item '01 02' has five characters. The real fault is the blank where a comma should be. So I will read the characters first and compare the length with the limit only once all of them are known to be hex digits. That way "more than 2 digits" is said only of an item such as '0102', which really consists of digits.

Reading before checking the length means that number can receive more than 8 digits. DWORD is uint32_t, so the multiplication wraps instead of being undefined, and the wrapped result belongs to a text that is refused right afterwards. One side effect is that value.type may hold such a leftover when an overlong type is refused. A bad digit can already leave a partial type there today, so the contents of a refused value are no more dependable than before.

Take 'hex:01 02' as data. At present ParseHexBytes returns false and the reason is the two-digit-pairs text; afterwards it is "a hex byte with a character that is not a hex digit". For 'dword:' with nothing behind it, the present text is "a dword that is not 1 to 8 hex digits", and the new one is "a dword without a number". For 'dword:000002c5' both versions store the bytes of 709 and return nullptr.

Commas need two separate reasons. The list is trimmed before the loop, so it cannot end in a blank, and an empty item therefore always has a comma behind it. That makes "a comma in the hex bytes without a byte before it" correct for 'hex:01,,02' and for 'hex:,01'. A comma at the very end, as in 'hex:01,', is caught after the prefix is removed and gets "hex bytes that end with a comma". An export cut off within continued data probably ends like this. An empty list still skips the loop and succeeds.

The type in hex(type) combines two faults in one condition: no '):' was found, or the number in front of it is bad. I will split them. 'hex(7:00,00' then reports a type without '):' behind it, while 'hex():00' reports that no number stands between the parentheses. The search for '):' and the substring positions stay as they are. Faults in the bytes behind the type use the same reasons as plain hex data, since both go through ParseHexBytes.

In ParseData, an empty rest currently fails the quoted-text test and goes on to the prefix tests, none of which it can match. It probably ends with the general reason for data of an unknown form, which is a poor description of data that is missing. I will test for it first and return "a value without data behind '='". The quoted-text test can then read rest[0] without its own emptiness check.

Tests should pin down one input for each reason, including '01 02' against '0102', because that pair fixes the order of the checks. They should also confirm that the accepted inputs still parse: an empty 'hex:', single-digit bytes with blanks around them, and dwords of one and of eight digits. RegHive.cpp tests the returned pointer against null, so the new texts do not affect its control flow. Any existing test that compares the old wording still has to be checked, since those texts disappear.

@@ -71,23 +71,56 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-bool ParseHexNumber(std::string_view text, DWORD& number)
-{
-    // At most 8 hex digits, so number always fits a DWORD; an empty text is rejected.
-    if (text.empty() || text.size() > 8)
-        return false;
+// The digit limit of one kind of hex number and the reasons given when such a number is refused.
+struct HexNumberRules
+{
+    size_t maxDigits; // at most 8, so that an accepted number fits a DWORD
+    const char* empty;
+    const char* tooLong;
+    const char* badDigit;
+};
+
+const HexNumberRules kByteRules = {
+    2,
+    "a comma in the hex bytes without a byte before it",
+    "a hex byte of more than 2 digits",
+    "a hex byte with a character that is not a hex digit",
+};
+
+const HexNumberRules kDwordRules = {
+    8,
+    "a dword without a number",
+    "a dword of more than 8 hex digits",
+    "a dword with a character that is not a hex digit",
+};
+
+const HexNumberRules kTypeRules = {
+    8,
+    "a hex type without a number between its parentheses",
+    "a hex type of more than 8 digits",
+    "a hex type with a character that is not a hex digit",
+};
+
+// nullptr when text is a hex number within the rules, else why it is not.
+const char* ParseHexNumber(std::string_view text, const HexNumberRules& rules, DWORD& number)
+{
+    if (text.empty())
+        return rules.empty;
     number = 0;
+    // The characters are checked before the length, so '01 02' is a bad digit and not a long
+    // number. A number that is too long wraps around here and is refused below.
     for (char c : text)
     {
         int digit = HexDigit(c);
         if (digit < 0)
-            return false;
+            return rules.badDigit;
         number = number * 16 + static_cast<DWORD>(digit);
     }
-    return true;
-}
-
-bool ParseHexBytes(std::string_view text, std::string& bytes)
+    return text.size() > rules.maxDigits ? rules.tooLong : nullptr;
+}
+
+// nullptr when text is a list of hex bytes, else why it is not.
+const char* ParseHexBytes(std::string_view text, std::string& bytes)
 {
     bytes.clear();
     std::string_view list = TrimBlanks(text);
@@ -98,19 +131,20 @@
     {
         size_t comma = list.find(',');
         // Blanks around each item are allowed and an item has one or two digits, so 'hex:1, 0a'
-        // gives 01 0a; an empty item between commas fails in ParseHexNumber.
+        // gives 01 0a. The trimmed list does not end in a blank, so an empty item always has a
+        // comma behind it.
         std::string_view item = TrimBlanks(list.substr(0, comma));
         DWORD byte;
-        if (item.size() > 2 || !ParseHexNumber(item, byte))
-            return false;
+        if (const char* reason = ParseHexNumber(item, kByteRules, byte))
+            return reason;
         bytes += static_cast<char>(byte);
         if (comma == std::string_view::npos)
             break;
         list.remove_prefix(comma + 1);
         if (list.empty())
-            return false; // a trailing comma
-    }
-    return true;
+            return "hex bytes that end with a comma";
+    }
+    return nullptr;
 }
 
 void AppendHexBytes(std::string& out, std::string_view bytes)
@@ -175,8 +209,8 @@
     DWORD parsed;
     value.type = REG_DWORD;
     // 'dword:2c5' and 'dword:000002c5' both give 709; more than 8 digits fail.
-    if (!ParseHexNumber(TrimBlanks(number), parsed))
-        return "a dword that is not 1 to 8 hex digits";
+    if (const char* reason = ParseHexNumber(TrimBlanks(number), kDwordRules, parsed))
+        return reason;
     value.data = DwordBytes(parsed);
     return nullptr;
 }
@@ -186,10 +220,12 @@
     // The type is the hex number between 'hex(' and '):'; ParseData has checked that rest starts
     // with 'hex('.
     size_t close = rest.find("):");
-    if (close == std::string_view::npos || !ParseHexNumber(rest.substr(4, close - 4), value.type))
-        return "a hex type that is not hex(<type>):";
-    if (!ParseHexBytes(rest.substr(close + 2), value.data))
-        return "hex bytes that are not two-digit pairs separated by commas";
+    if (close == std::string_view::npos)
+        return "a hex type without '):' behind it";
+    if (const char* reason = ParseHexNumber(rest.substr(4, close - 4), kTypeRules, value.type))
+        return reason;
+    if (const char* reason = ParseHexBytes(rest.substr(close + 2), value.data))
+        return reason;
     // Text types are stored as UTF-8, so their UTF-16LE bytes are converted; an odd count cannot
     // be UTF-16.
     if (IsTextType(value.type))
@@ -207,7 +243,9 @@
 // The data part behind '=': "text", dword:n, hex:bytes or hex(type):bytes.
 const char* ParseData(std::string_view rest, VhRegValue& value)
 {
-    if (!rest.empty() && rest[0] == '"')
+    if (rest.empty())
+        return "a value without data behind '='";
+    if (rest[0] == '"')
         return ParseQuotedData(rest, value);
     // Only the first six characters are folded, enough for 'dword:', so the prefixes match in any
     // case; rfind at 0 tests for a prefix.
@@ -217,9 +255,7 @@
     if (lower.rfind("hex:", 0) == 0)
     {
         value.type = REG_BINARY;
-        return ParseHexBytes(rest.substr(4), value.data)
-                   ? nullptr
-                   : "hex bytes that are not two-digit pairs separated by commas";
+        return ParseHexBytes(rest.substr(4), value.data);
     }
     if (lower.rfind("hex(", 0) == 0)
         return ParseTypedHexData(rest, value);
